The AudioPlayer tests read queued packets in several requests but mostly compare only how many bytes each request returned. A player that repeated or skipped part of a packet while returning the right counts could pass those cases. The tests should also check the sound itself: packets split over several requests, a request that covers several small packets, a mono packet longer than one request, and the packets that remain after the queue dropped its oldest. They should also show that a packet following a refused or shortened one plays whole and from its start.

The weakness sits in `drain`. It allocates one buffer of `request` bytes, passes it to `onMoreDataRequired` again and again, and collects only the returned counts. Its own comment says that the sound is not kept. Any test built on `drain` can therefore prove how many bytes the player claims to have written, but not which bytes they were.

That matters because the player has to remember its position inside a packet between two requests. The header declares `source_pos_` for the render thread, and an error in that position is the kind of bug that these tests should catch. A wrong position does not have to change the counts: the player can subtract the right number of bytes and still copy from the wrong place.

Take the packet of 3000 bytes that is read with requests of 1920 bytes. Suppose the player restarted from byte 0 on the second request but still returned 1080. The present check compares `{ 1920, 1080, 0 }` with the same three counts and passes. With the sound kept, the byte at index 1920 should be 1920 modulo 251, which is 163, but it would be 0. The comparison then gives 1920 instead of 3000 and fails.

I let `drain` append what it received to a vector that the caller passes. The alternative is to write a loop over `onMoreDataRequired` in each test, with a moving offset into a large output buffer. That repeats the same arithmetic in several places, whereas `drain` already knows the size of each request and the count it got. Both of its callers want the sound after this change, so `sound` is a plain parameter without a default.

The shared buffer needs some care. If the player returned a count without writing anything, the bytes of the previous request would still be there and could look like sound. I refill the buffer with 0xEE before each request, so unwritten bytes are not mistaken for old data. 0xEE is also a value of the pattern, but the pattern never holds it twice in a row, so an unwritten stretch longer than one byte is always noticed.

A count larger than the request would be a player error, and copying that many bytes would read past the end of the buffer. I limit the copied length with `std::min` and leave the count itself unchanged in `written`. The comparison of counts in the test then reports the error, and the helper does not add an invalid read of its own. `std::min` needs `<algorithm>`, so I include that header directly.

For the comparison I want one helper that returns a number instead of a loop of assertions in each test. `patternLength` counts the leading bytes that follow the index modulo 251, starting from a given first value. When everything matches it returns the size, and otherwise it returns the index of the first wrong byte. A failed `EXPECT_EQ` therefore prints the position where the sound breaks, which is the most useful fact for finding the cause.

The two existing cases that call `drain` keep their expected counts and gain a comparison of the sound, 3000 bytes in one and 5000 in the other. I pass `sound.size()` to `patternLength` rather than the expected total. If too few bytes arrive, the check then fails with the smaller number and does not read beyond the vector.

Next to them I add the opposite situation, in which packets are smaller than a request. Ten packets of 400 bytes continue one pattern, because each starts at `400 * i % 251`. The first request of 1920 bytes takes four whole packets and 320 bytes of the fifth. The second request starts inside that fifth packet and ends 240 bytes into the tenth. The counts are 1920, 1920, 160 and 0, and the sound must form one run of 4000 bytes.

Mono needs its own case. The present `expected` array covers four mono bytes that become eight output bytes, which is far less than one request of 1920. A mono packet of 3000 bytes becomes 6000 bytes, so the requests return 1920, 1920, 1920, 240 and 0. Output byte `i` must equal `mono[i / 4 * 2 + i % 2]`, because each frame of four bytes repeats one sample of two bytes.

This would expose a confusion between input and output positions. At output index 1920 the formula selects `mono[960]`, whose value is 960 modulo 251, or 207. A player that advanced its position in the mono data by the output size would take `mono[1920]` instead, which is 163. The counts alone might still look right, and so would the check on eight bytes, because it never reaches a second request.

In the test for the queue limit, the present lines look at `out[0]` of the first packet that is played and then at `queuedBytes()`. They show that packet 40 comes first, but they do not show that packets 41 to 49 follow it. I drain ten more requests, expect nine full packets and then 0, and compare each packet with its own starting value. I use `ASSERT_EQ` for the counts there, because the loop afterwards indexes into `sound` by packet and relies on its full length.

The refused packets are checked today only by comparing one returned count with `c.played`. I also compare the `c.played` bytes with the pattern, which says something where part of a packet is played and holds trivially where `c.played` is 0. Then I add a valid packet of 1920 bytes to the same player. It must play completely from its first byte and be followed by 0, so neither a leftover packet nor a stale position can affect the next sound.

These expectations follow from the header: `addPacket` refuses unsuitable packets, mono is played on both channels, and `onMoreDataRequired` returns the bytes that it wrote. The new checks need no sound server and no second thread, because the players in them have no output. The existing count checks keep their values, so the tests demand more than before and give up nothing.

@@ -19,6 +19,7 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -43,14 +44,34 @@
     return packet;
 }
 
-// Makes |requests| requests of |request| bytes and returns the count each one got. The buffer is
-// reused, so the sound itself is not kept.
-std::vector<size_t> drain(AudioPlayer* player, size_t request, int requests)
+// How many leading bytes of the |size| bytes at |data| follow pcmPacket's pattern from |first| on.
+// This is |size| when all of them do, and otherwise the index of the first wrong byte, which a
+// failed check then prints.
+size_t patternLength(const uint8_t* data, size_t size, uint8_t first = 0)
+{
+    size_t length = 0;
+    while (length < size && data[length] == (first + length) % 251)
+        ++length;
+    return length;
+}
+
+// Makes |requests| requests of |request| bytes and returns the count each one got. The bytes
+// received are appended to |sound|.
+std::vector<size_t> drain(AudioPlayer* player, size_t request, int requests,
+                          std::vector<uint8_t>* sound)
 {
     std::vector<size_t> written;
-    std::vector<uint8_t> buffer(request);
+    std::vector<uint8_t> buffer;
     for (int i = 0; i < requests; ++i)
+    {
+        // Refilled each time, so that bytes the player counts but does not write are not taken for
+        // the sound of the request before.
+        buffer.assign(request, 0xEE);
         written.push_back(player->onMoreDataRequired(buffer.data(), buffer.size()));
+        // A count above the request is left for the caller to find in the result.
+        const size_t kept = std::min(written.back(), buffer.size());
+        sound->insert(sound->end(), buffer.data(), buffer.data() + kept);
+    }
     return written;
 }
 
@@ -79,12 +100,27 @@
         EXPECT_EQ(player.onMoreDataRequired(buffer.data(), 1920), 1000u);
         player.addPacket(pcmPacket(3000));
         // The 3000 bytes come as 1920 and 1080; the third request finds both queues empty.
-        EXPECT_EQ(drain(&player, 1920, 3), (std::vector<size_t>{ 1920, 1080, 0 }));
+        std::vector<uint8_t> sound;
+        EXPECT_EQ(drain(&player, 1920, 3, &sound), (std::vector<size_t>{ 1920, 1080, 0 }));
+        // The second request carries on where the first one stopped.
+        EXPECT_EQ(patternLength(sound.data(), sound.size()), 3000u);
     }
     {
         AudioPlayer player;
         player.addPacket(pcmPacket(5000));
-        EXPECT_EQ(drain(&player, 1920, 4), (std::vector<size_t>{ 1920, 1920, 1160, 0 }));
+        std::vector<uint8_t> sound;
+        EXPECT_EQ(drain(&player, 1920, 4, &sound), (std::vector<size_t>{ 1920, 1920, 1160, 0 }));
+        EXPECT_EQ(patternLength(sound.data(), sound.size()), 5000u);
+    }
+    {
+        // Ten packets of 400 bytes that continue one pattern. The first two requests each take
+        // four of them whole and end inside another.
+        AudioPlayer player;
+        for (int i = 0; i < 10; ++i)
+            player.addPacket(pcmPacket(400, 2, static_cast<uint8_t>(400 * i % 251)));
+        std::vector<uint8_t> sound;
+        EXPECT_EQ(drain(&player, 1920, 4, &sound), (std::vector<size_t>{ 1920, 1920, 160, 0 }));
+        EXPECT_EQ(patternLength(sound.data(), sound.size()), 4000u);
     }
     {
         // Bytes come out in order across packets and requests.
@@ -120,6 +156,25 @@
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), out.begin()));
 }
 
+TEST(AudioPlayerTest, MonoCarriesOnAcrossRequests)
+{
+    AudioPlayer player;
+    auto packet = pcmPacket(3000, 1);
+    // Copied now, because the packet is moved into the player next.
+    const std::string mono = packet->data(0);
+    player.addPacket(std::move(packet));
+
+    // The 1500 samples become 6000 bytes, so the first three requests end inside the packet.
+    std::vector<uint8_t> sound;
+    ASSERT_EQ(drain(&player, 1920, 5, &sound),
+              (std::vector<size_t>{ 1920, 1920, 1920, 240, 0 }));
+    for (size_t i = 0; i < sound.size(); ++i)
+    {
+        // Each 4-byte stereo frame repeats one 2-byte sample.
+        ASSERT_EQ(sound[i], uint8_t(mono[i / 4 * 2 + i % 2])) << i;
+    }
+}
+
 TEST(AudioPlayerTest, TheQueueKeepsTheNewest200Milliseconds)
 {
     AudioPlayer player;
@@ -136,6 +191,18 @@
     // That one request moved all ten packets into the work queue, though it played only the first,
     // and the work queue is not counted.
     EXPECT_EQ(player.queuedBytes(), 0u);
+
+    // Packets 41 to 49 follow, whole and in order, and then there is nothing left.
+    std::vector<size_t> expected(9, out.size());
+    expected.push_back(0);
+    std::vector<uint8_t> sound;
+    ASSERT_EQ(drain(&player, out.size(), 10, &sound), expected);
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(41 + i);
+        const uint8_t* start = sound.data() + i * out.size();
+        EXPECT_EQ(patternLength(start, out.size(), static_cast<uint8_t>(41 + i)), out.size());
+    }
 }
 
 TEST(AudioPlayerTest, PacketsTheOutputCannotPlayAreRefused)
@@ -164,6 +231,14 @@
         player.addPacket(std::move(packet));
         std::vector<uint8_t> out(4000);
         EXPECT_EQ(player.onMoreDataRequired(out.data(), out.size()), c.played);
+        // What is played of the packet is its beginning.
+        EXPECT_EQ(patternLength(out.data(), c.played), c.played);
+
+        // Nothing of it is left over to disturb the next packet.
+        player.addPacket(pcmPacket(1920));
+        std::vector<uint8_t> sound;
+        EXPECT_EQ(drain(&player, 1920, 2, &sound), (std::vector<size_t>{ 1920, 0 }));
+        EXPECT_EQ(patternLength(sound.data(), sound.size()), 1920u);
     }
 }
 
